For an image that is loaded in the running process, `QVTMachOSliceGetSectionByName` returns the header address plus the section's file offset. That matches memory only where the loader keeps the file's layout, so a data section can get a pointer to unrelated bytes. For such an image, the function should return the address where the section really lives in the process, including for zero-filled sections. If the section does not lie within the memory of its own segment, the function should return false with a null pointer. Results for open files and for other memory should stay as they are.

`QVTMachOSliceGetSectionByName` has one way to turn a match into a pointer: it adds `found->place.offset` to `slice->startAddress`. The offset is a position in the file, so the sum is right when the memory behind the slice is the file as it lies on disk. A slice can also describe an image that the dynamic loader has placed in this process, and there the sum is right only by luck.

The loader places each segment at its virtual address plus the image's slide. Within the first segment, file offsets and virtual addresses usually advance together, so `__TEXT` sections come out right today. A later segment can start at a virtual address whose distance from the header differs from its file offset. From that segment on, the present pointer is off by that difference.

Take a 64-bit image linked at 0x100000000 and loaded with a slide of 0x5000000, so its header is at 0x105000000. Its `__data` section has `addr` 0x100008010, `offset` 0x4010 and `size` 0x20, and its segment has `vmaddr` 0x100008000 and `vmsize` 0x4000. The present lines return 0x105004010, which is 0x4000 bytes before the real data. The correct address is 0x100008010 plus the slide, which is 0x105008010, and the new lines return that.

Zero-filled sections show the problem more plainly. Their file offset is normally 0 because they have no bytes in the file. Suppose `__bss` in the same image has `addr` 0x100008030, `size` 0x100 and `offset` 0. Today the caller receives 0x105000000, the address of the Mach-O header. In a loaded image this section does have memory, and the new lines return 0x105008030.

The file already contains the right calculation for another purpose. `storeAddress` adds the slide to `section.address` to report the unwind sections. I move that sum into `addressInProcess` and use it for both results, so the two cannot drift apart. `storeAddress` still looks only in `SEG_TEXT` and still leaves the output alone when the section is missing, and its sum is the same.

Next I need to know which kind of memory a slice describes. `host::slideOfImage` answers this for a header address: it gives the slide of the loaded image with that header, or nothing. `slideOfLoaded` wraps it and first asks `Reach` whether the address is in a known mapping. A known mapping has a non-zero `size()` and holds an open file, so the function returns no slide without consulting the loader. This keeps open files on the file-offset path regardless of what the loader knows.

An alternative is to derive the address without the loader, by taking the header address and adding the section's distance from the `vmaddr` of the segment that contains the header. That requires finding this segment first, and it cannot tell a loaded image from a file that somebody has read into a plain buffer. Both have an unknown reach, but only the loaded image has its segments spread out. Asking for the slide settles both questions at once, so I prefer it.

Another alternative is to leave this function alone and tell callers to combine `QVTMachOSliceInitSectionByName` with a slide of their own. The slide comes from a private header, though, so every caller would need its own route to the loader. The function promises the section's bytes, and it should keep that promise for an image in memory as well.

The existing checks do not carry over to the new case. Comparing the offset with `reach.left` and the size with `reach.holds` makes sense against the end of a file, but a loaded image is in no known mapping, so those checks have no real end to compare with. What bounds a section there is the memory that its segment claims. `lookInSegment` has both records at hand when it finds a match, so it can record in `FoundSection` whether the section lies inside its segment. Nothing has to be searched a second time.

`liesInSegment` first rejects an `addr` below `vmaddr`. It then compares the distance from the segment's start with `vmsize`, and the section's size with what remains. It uses subtraction rather than adding `addr` and `size`, because that sum could wrap around. For `__data` in the example the distance is 0x10, and 0x20 is well below the remaining 0x3ff0. If `addr` were 0x10000c010, the distance of 0x4010 would exceed 0x4000, and the caller would get false and null. An empty section exactly at the segment's end passes.

That result is a deliberate change for loaded images: a section outside its segment currently yields a pointer, and it will yield none. I apply the new condition only in `bytesInImage`. A file whose section addresses make no sense can still have perfectly good bytes at the section's offset, so `bytesInFile` ignores the condition. `QVTMachOSection` also stays as it is, since the extra fact lives in the private `FoundSection`.

The file path moves into `bytesInFile` with the same conditions in the same order. An offset beyond what is left gives null, a section with file bytes must fit as a whole, and a zero-filled section needs only its start inside the file. The public function then chooses between the two helpers and returns whether the pointer is non-null. Since the output is assigned in both cases, false always comes with a null output, which is what callers are promised.

The cost is small. The slide is requested only after a section has been found and only for memory outside a known mapping. On a host whose loader knows no Mach-O images, `slideOfImage` probably returns nothing every time, and the function then behaves as it does today. The fuzz readers look up the same names through both section functions, and on open files they get the same pointers as before.

A test on a host with Mach-O images should look up an initialised global's section in the running program's own image and check that the global's address falls inside the returned range. A second case should do the same for a zero-initialised global, which would fail today with any pointer based on the file offset. For `__TEXT,__text` the result should still equal the header address plus the offset in an ordinary executable. On every host, a slice in an open file and one in a plain buffer should keep returning header plus offset, including the refusal of a section that runs past the file's end.

@@ -3,8 +3,9 @@
  * over 32- and 64-bit layouts lets one search serve both. The search walks the load commands,
  * looks inside each segment command of the wanted kind, and stops at the first match or when a
  * shared budget of sections from `commandLimit` runs out. Callers turn a match into a place
- * record, into a pointer to its bytes checked against the file's end, or into run-time addresses
- * of the unwind sections shifted by the image's slide.
+ * record, into a pointer to its bytes, or into run-time addresses of the unwind sections shifted
+ * by the image's slide. The pointer to the bytes follows the file offset in a file, checked against
+ * the file's end, and the shifted address in an image that is loaded in this process.
  */
 #include <cstddef>
 #include <cstring>
@@ -30,10 +31,12 @@
 };
 
 // `type` is kept so that a zero-fill section, which has no bytes in the file, is not checked
-// against its size.
+// against its size. `isInSegment` tells whether the section's addresses lie within those of its
+// segment, which is all that the loader gives memory to.
 struct FoundSection {
   QVTMachOSection place;
   std::uint32_t type = 0;
+  bool isInSegment = false;
 };
 
 bool isNamed(const char (&stored)[16], const char* name) {
@@ -82,9 +85,17 @@
       if (!candidate) return;
       if (!matches(*candidate)) continue;
       found_ = FoundSection{{candidate->addr, candidate->size, candidate->offset},
-                            candidate->flags & SECTION_TYPE};
+                            candidate->flags & SECTION_TYPE,
+                            liesInSegment(*candidate, *segment)};
       return;
     }
+  }
+
+  static bool liesInSegment(const Section& candidate, const Segment& segment) {
+    if (candidate.addr < segment.vmaddr) return false;
+    // Compares what is left of the segment, because the sum of address and size could wrap around.
+    const std::uint64_t distance = candidate.addr - segment.vmaddr;
+    return distance <= segment.vmsize && candidate.size <= segment.vmsize - distance;
   }
 
   bool matches(const Section& candidate) const {
@@ -111,6 +122,17 @@
   return SectionSearch<Layout32>(*slice, segmentName, sectionName).run();
 }
 
+/// The slide of a slice that the loader has placed in this process; absent for any other memory.
+std::optional<std::uintptr_t> slideOfLoaded(const QVTMachOSlice& slice, const Reach& reach) {
+  // A known mapping holds an open file as it lies on disk, so the loader is not asked.
+  if (reach.size() > 0) return std::nullopt;
+  return host::slideOfImage(slice.startAddress);
+}
+
+std::uintptr_t addressInProcess(const QVTMachOSection& section, std::uintptr_t slide) {
+  return static_cast<std::uintptr_t>(section.address) + slide;
+}
+
 bool hasFileBytes(std::uint32_t type) {
   // These types occupy memory but no file bytes.
   return type != S_ZEROFILL && type != S_GB_ZEROFILL && type != S_THREAD_LOCAL_ZEROFILL;
@@ -121,7 +143,24 @@
   QVTMachOSection section;
   // Looks only in __TEXT; a null output or a missing section leaves `*address` as it was.
   if (!address || !QVTMachOSliceInitSectionByName(slice, SEG_TEXT, sectionName, &section)) return;
-  *address = static_cast<std::uintptr_t>(section.address) + slide;
+  *address = addressInProcess(section, slide);
+}
+
+/// Where the loader has put the section; null if it lies outside the memory of its segment.
+const void* bytesInImage(const FoundSection& found, std::uintptr_t slide) {
+  // Zero-fill sections need no exception here: in a loaded image they have memory like the others.
+  if (!found.isInSegment) return nullptr;
+  return reinterpret_cast<const void*>(addressInProcess(found.place, slide));
+}
+
+/// Where the section lies in a file that starts at `header`; null if it runs past the end.
+const void* bytesInFile(const FoundSection& found, const void* header, const Reach& reach) {
+  // An offset past the end of the file gives no pointer.
+  if (found.place.offset > reach.left(header)) return nullptr;
+  const auto* const start = static_cast<const std::byte*>(header) + found.place.offset;
+  // For zero-fill sections only the start must lie inside the file.
+  if (hasFileBytes(found.type) && !reach.holds(start, found.place.size)) return nullptr;
+  return start;
 }
 
 }  // namespace
@@ -141,14 +180,10 @@
   const auto found = findSection(slice, segmentName, sectionName);
   if (!found) return false;
   const Reach reach(slice->startAddress);
-  // An offset past the end of the file gives no pointer.
-  if (found->place.offset > reach.left(slice->startAddress)) return false;
-  const auto* const start =
-      static_cast<const std::byte*>(slice->startAddress) + found->place.offset;
-  // For zero-fill sections only the start must lie inside the file.
-  if (hasFileBytes(found->type) && !reach.holds(start, found->place.size)) return false;
-  *bytes = start;
-  return true;
+  // The loader spreads the segments by their addresses, so file offsets do not hold in an image.
+  const auto slide = slideOfLoaded(*slice, reach);
+  *bytes = slide ? bytesInImage(*found, *slide) : bytesInFile(*found, slice->startAddress, reach);
+  return *bytes != nullptr;
 }
 
 void QVTMachOSliceGetUnwindInformation(const QVTMachOSlice* slice, std::uintptr_t* ehFrame,
